The placement tests open the confirmation and the About box with the main dialog at only two positions: where it starts, in the top-left corner, and at the screen's centre. So only the left and top edges of the work area ever push the confirmation back, and a mistake at the right or bottom edge would go unnoticed. Cover the main dialog in the other three corners of the work area too. There the confirmation must be flush with the two edges of that corner, and the About box must stay centred over the main dialog. Existing checks and screenshot names stay.

Both tests drive their passes with a `bool` named `moved`. When it is true, `MoveToScreenCentre` puts the main dialog in the middle of the screen. When it is false, the main dialog stays where the program first shows it. Two positions are all that a `bool` can express, so those are the only ones under test.

The header comment promises more than that. It says that the dialogs are never partly off the work area, and a work area has four edges. In the start pass the confirmation is checked against `work.left` and `work.top`, because it is larger than the main dialog and gets pushed back there. In the centre pass nothing needs pushing. The `ExpectInside` call before the branch does compare all four edges, but in neither pass does the main dialog stand where the right or bottom edge matters.

An example shows the gap. I assume a work area of (0,0)-(1920,1080), a main dialog of 400 by 200 and a confirmation of 600 by 300. In the start pass the main dialog is at (0,0)-(400,200), so pure centring would give the confirmation a left of -100 and a top of -50, and the program has to bring both to 0. In the centre pass the main dialog sits at (760,440) and the confirmation at (660,390)-(1260,690), far from every edge. Code that clamped only the left and top would pass both.

With the same sizes and the main dialog in the bottom-right corner, its rectangle is (1520,880)-(1920,1080) and its centre is (1720,980). Pure centring would put the confirmation at (1420,830)-(2020,1130), which is 100 pixels past the right edge and 50 past the bottom. The right result is (1320,780)-(1920,1080). The new pass expects `dialog.right` to equal 1920 and `dialog.bottom` to equal 1080, so a missing clamp on either axis fails with the measured rectangle in the message.

I want all four corners rather than just the bottom-right one. The top-right and bottom-left corners mix a near edge with a far edge, so they catch a mistake that ties the two axes together, such as a clamp on one axis that depends on the other. The start position already covers the top-left corner, so three extra positions complete the set.

A second `bool` beside `moved` would be the smallest step, but it would allow combinations that mean nothing and make every conditional harder to read. Separate tests per corner would repeat the steps of opening, measuring and closing. I prefer an enumeration, `Place`, and a table, `kPlaces`, that gives each place its trace text and the last part of its screenshot name. Both tests can then loop over the same table, and the position appears in any failure.

Moving the main dialog needs only a different target. I turn `MoveToScreenCentre` into `PutMainDialog`, which takes the place, returns the current rectangle at once for `Place::Start`, and otherwise computes `x` and `y`. For a corner these come from the work area and not from the screen size, since a taskbar can make the two differ. For the centre they keep the `GetSystemMetrics` formula, so that pass measures what it measures today. The `SetWindowPos` call after the computation works with any `x` and `y`, so it can stay as it is.

Two small predicates, `AtRight` and `AtBottom`, answer which edges a corner touches. They serve both the move and the expectation, so the two cannot disagree about what `TopRight` means. For `Place::Start` both return false, which selects the left and top edges, and these are exactly the two edges that the start pass compares now. The two existing `EXPECT_EQ` checks therefore keep their meaning inside `ExpectFlushInCorner`.

I keep the flush comparison exact instead of giving it the tolerance that centring has. Centring halves a size, so an odd number of pixels can shift the result. A dialog that is pushed back has no such rounding: its left becomes the work area's right minus its own width, and its right edge then lands on the work area's right edge exactly. The comparison relies on the confirmation being at least as large as the main dialog on both axes. The present comment already states that it is larger, and I carry that statement over to the helper.

The About box behaves differently, and its expectation should not follow the confirmation's. It has to be centred even in the start pass while lying inside the work area, so it is probably no larger than the main dialog. With an assumed size of 300 by 150 and the main dialog in the bottom-right corner as above, it belongs at (1570,905)-(1870,1055), inside the work area without any push. So the new corners call `ExpectCentredOver` for it, exactly as the two present positions do. What they pin down is that the box follows the main dialog to each of these positions, not that it is pushed back.

The order of the places matters for the About test. One process serves all its passes, and once the main dialog has been moved, nothing takes it back to its starting position. `Start` therefore comes first in `kPlaces`, and the comments at the table and at the loop both say so. The confirmation test runs its moved pass first today, but each of its passes has its own directory and process, so it can take the shared order without any effect on the result.

The moves between corners also have to be waited for properly. Going from top-right to bottom-left changes both coordinates, while going from bottom-left to bottom-right changes only `x`. The wait that follows the move compares both coordinates with the target, so either case ends only when the dialog is really there, and the returned rectangle is a measured one.

The screenshots keep their present names for the two present positions: the table entries end in `start` and `moved`, and the prefixes are the same for each test. The corners get their own endings, so no pass overwrites another's picture. `Screenshot` takes a `std::wstring_view`, so a `std::wstring` built from the prefix and the ending can be passed directly and lives until the call returns.

The cost is running time. The confirmation test starts the program five times instead of twice, because cancelling the confirmation ends the process. That is probably acceptable for an end-to-end suite, since the waits end as soon as their condition holds. If an overall time limit applies to this test, it still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // Where the confirmation and the About box first show: centred over the main
-// dialog, and never partly off the work area.
+// dialog, and never partly off the work area. Both are opened with the main dialog
+// where it starts, at the screen's centre and in the work area's other corners.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,36 @@
 using namespace uidriver;
 
 namespace {
+
+// Where the main dialog stands when another dialog opens over it. It starts in the top-left
+// corner, so only the other three corners need a place of their own.
+enum class Place { Start, ScreenCentre, TopRight, BottomLeft, BottomRight };
+
+struct PlaceCase {
+    Place place;
+    const char* trace;
+    const wchar_t* picture;  // the last part of the screenshot's name
+};
+
+// Start has to come first: a test that keeps one process for all places never moves the main
+// dialog back to it.
+constexpr PlaceCase kPlaces[] = {
+    {Place::Start, "main dialog where it starts", L"start"},
+    {Place::ScreenCentre, "main dialog moved to the screen's centre", L"moved"},
+    {Place::TopRight, "main dialog in the work area's top-right corner", L"top-right"},
+    {Place::BottomLeft, "main dialog in the work area's bottom-left corner", L"bottom-left"},
+    {Place::BottomRight, "main dialog in the work area's bottom-right corner", L"bottom-right"},
+};
+
+bool AtRight(Place place)
+{
+    return place == Place::TopRight || place == Place::BottomRight;
+}
+
+bool AtBottom(Place place)
+{
+    return place == Place::BottomLeft || place == Place::BottomRight;
+}
 
 // Halves with integer division, so an odd sum loses half a pixel: edges 0 and 301 give 150.
 POINT Centre(const RECT& r)
@@ -60,15 +91,40 @@
         << Describe(dialog) << " over " << Describe(owner);
 }
 
-// Moves the main dialog so that its centre is the screen's, and waits until it is there.
-RECT MoveToScreenCentre(HWND main)
+// For a dialog larger than the main dialog: with the main dialog in a corner, it is pushed back
+// until it is flush with the two edges of the work area that meet there. Start is the top-left.
+void ExpectFlushInCorner(const RECT& dialog, const RECT& work, Place corner)
+{
+    if (AtRight(corner)) {
+        EXPECT_EQ(dialog.right, work.right) << Describe(dialog);
+    } else {
+        EXPECT_EQ(dialog.left, work.left) << Describe(dialog);
+    }
+    if (AtBottom(corner)) {
+        EXPECT_EQ(dialog.bottom, work.bottom) << Describe(dialog);
+    } else {
+        EXPECT_EQ(dialog.top, work.top) << Describe(dialog);
+    }
+}
+
+// Moves the main dialog to `place`, waits until it is there, and returns its rectangle. For
+// Start it is left where it is.
+RECT PutMainDialog(HWND main, Place place)
 {
     const RECT before = WindowRect(main);
+    if (place == Place::Start) {
+        return before;
+    }
     const int width = before.right - before.left;
     const int height = before.bottom - before.top;
-    // A 400 pixel wide dialog on a 1920 pixel wide screen gets x = (1920 - 400) / 2 = 760.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT work = WorkArea();
+    int x = AtRight(place) ? work.right - width : work.left;
+    int y = AtBottom(place) ? work.bottom - height : work.top;
+    if (place == Place::ScreenCentre) {
+        // A 400 pixel wide dialog on a 1920 pixel wide screen gets x = (1920 - 400) / 2 = 760.
+        x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    }
     EXPECT_TRUE(
         ::SetWindowPos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     // The dialog belongs to another process, so its position is polled until both coordinates
@@ -84,14 +140,13 @@
 {
     // Each pass needs its own directory and process, because cancelling the confirmation at the
     // end of a pass also ends Zentile.
-    for (const bool moved : {true, false}) {
-        SCOPED_TRACE(moved ? "main dialog moved to the screen's centre"
-                           : "main dialog where it starts");
+    for (const PlaceCase& at : kPlaces) {
+        SCOPED_TRACE(at.trace);
         ProgramDir dir;
         START_ZENTILE(app, main, dir);
         // Measured before the click, so that it is the position the confirmation has to centre
         // over.
-        const RECT mainRect = moved ? MoveToScreenCentre(main) : WindowRect(main);
+        const RECT mainRect = PutMainDialog(main, at.place);
 
         // Placement, not input, is under test: the buttons are pressed by message.
         ClickByMessage(Child(main, IDOK));
@@ -100,18 +155,14 @@
         const RECT checkRect = WindowRect(check);
         const RECT work = WorkArea();
         ExpectInside(checkRect, work);
-        if (moved) {
+        if (at.place == Place::ScreenCentre) {
             ExpectCentredOver(checkRect, mainRect);
         } else {
-            // Larger than the main dialog at the screen's corner, it is pushed
-            // back to the work area's top-left corner.
-            EXPECT_EQ(checkRect.left, work.left) << Describe(checkRect);
-            EXPECT_EQ(checkRect.top, work.top) << Describe(checkRect);
+            ExpectFlushInCorner(checkRect, work, at.place);
         }
         // The whole desktop is captured, since a picture of the confirmation alone would not show
         // where it stands.
-        Screenshot(::GetDesktopWindow(),
-                   moved ? L"placement-confirmation-moved" : L"placement-confirmation-start");
+        Screenshot(::GetDesktopWindow(), std::wstring(L"placement-confirmation-") + at.picture);
         ClickByMessage(Child(check, IDCANCEL));
         EXPECT_TRUE(app.WaitForExit());
     }
@@ -121,22 +172,20 @@
 {
     ProgramDir dir;
     START_ZENTILE(app, main, dir);
-    // One process serves both passes, so the unmoved case has to come first: once moved, the main
-    // dialog stays at the centre.
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "main dialog moved to the screen's centre"
-                           : "main dialog where it starts");
-        const RECT mainRect = moved ? MoveToScreenCentre(main) : WindowRect(main);
+    // One process serves every pass, so the unmoved case has to come first, as it does in
+    // kPlaces: once moved, the main dialog does not return to where it started.
+    for (const PlaceCase& at : kPlaces) {
+        SCOPED_TRACE(at.trace);
+        const RECT mainRect = PutMainDialog(main, at.place);
         SysCommand(main, IDM_ABOUTBOX);
         HWND about = app.WaitForDialog(L"About Zentile");
         ASSERT_NE(about, nullptr);
         const RECT aboutRect = WindowRect(about);
         ExpectInside(aboutRect, WorkArea());
-        // Unlike the confirmation, the About box must be centred even at the starting position,
-        // while still lying inside the work area.
+        // Unlike the confirmation, the About box must be centred even at the starting position
+        // and in the other corners, while still lying inside the work area.
         ExpectCentredOver(aboutRect, mainRect);
-        Screenshot(::GetDesktopWindow(),
-                   moved ? L"placement-about-moved" : L"placement-about-start");
+        Screenshot(::GetDesktopWindow(), std::wstring(L"placement-about-") + at.picture);
         ClickByMessage(Child(about, IDOK));
         // Without this wait the next pass could find the old box by its caption and measure that
         // one.
